The fuzz target for the streaming extractor claims that every field of an archive may be cut anywhere, but this does not hold. The piece sizes depend only on the position in the input, and they soon become larger than a header or a length field. With the usual 512-byte prefix, the header and the first length field always arrive whole, so a fault in resuming a half-read field there would go unnoticed. Fields must be cut at every place, wherever they lie in the archive, and the comparisons with Unzip must hold there too. The coverage from large pieces must stay.

The streaming extractor exists to take an archive in arbitrary pieces, so its hardest job is to resume a field that arrived only in part. Stream is meant to exercise that job. It feeds one piece of 1 byte, then one of 2 bytes, and so on up to 64, and every later piece is 64 KiB. The comment says that small fields are cut at every place this way, and the comment at the top of the file makes the same claim.

The claim fails because the sizes are a pure function of the position. Every input is cut at the same offsets: 1, 3, 6, 10, 15 and so on, with the last small piece ending at 2080. A field is cut only if one of those fixed offsets happens to fall inside it. The fuzzer can mutate the bytes, but it cannot move the cuts.

The common layout is a bad case. A container normally starts with a 512-byte prefix, followed by a 16-byte header and then an 8-byte length field. The pieces of 1 to 31 bytes add up to 496, so the 32-byte piece covers offsets 496 to 527. The header occupies 512 to 527 and therefore always arrives inside that one piece. The next piece has 33 bytes and starts at 528, exactly where the first length field starts, so that field also arrives whole. The fields that every ordinary archive has are thus never split.

Further in, it gets worse. From offset 2080 on, the next cut comes 65536 bytes later. A length field at offset 3000 in an archive of a few kilobytes is never cut, and neither is a path there. The small pieces are largely spent on the prefix, where there is little to resume.

I could let the sizes from 1 to 64 start over at 1 after each round, but the first round would still deliver the header at 512 whole. I could also derive the first size from the input, but then coverage of a given cut would depend on luck, and the target could no longer promise it. Taking a control byte from the input would change what existing corpus files mean, because the whole input is the archive today. I prefer a few fixed ways of cutting, all tried on every input, so that a finding replays from the input alone.

The first way is one byte at a time. It cuts every field at every place, whatever the offset, and so makes the comment true. On its own it is one-sided, because no piece ever ends one field and begins the next. The second way therefore uses pieces of 1 to 7 bytes over and over. I take the 7 from qsc::kLengthField, which is 8, less one, so no piece can hold a whole length field and each one is cut at least once. For the 512-byte prefix, a round is 28 bytes long and the cuts near the header fall at 514, 519, 525 and 532. The header comes in four parts, and the last of those pieces also carries the first four bytes of the length field.

The third way is the present schedule, unchanged. Large pieces that hold several fields, or several whole chunks, are a different path through the extractor, and they have to stay covered. The last part of the target, which compares a checked run with an unchecked one, is about the checks and not about the cuts, so it keeps using this schedule.

The boolean streamed parameter of Extract cannot express three ways of streaming, so I replace it with an enum that also has a value for Unzip itself. This also makes the calls easier to read than a pair of bare booleans. Everything concerned sits in the unnamed namespace, so no other file can depend on the signature. In the main loop, Unzip runs once for each value of check, and its outcome is compared with all three streamed outcomes through the same three Require calls with the same messages.

The edge cases are simple. An empty input feeds nothing in any of the ways, because the loop condition fails at once. The last piece may be longer than what remains. The substr call already shortens it, and the std::min in the loop keeps the position at the end. In the short schedule, the size after 7 is 7 % 7 + 1, which is 1, so it never becomes zero and the loop always advances.

The price is more work per input: the loop makes eight extractions instead of four, and byte-sized pieces probably mean byte-sized writes for file contents. I accept that for a target whose purpose is to find faults at cuts. No new expectation about the extractor arises, since qzip.h already promises Unzip's result for the same bytes arriving piece by piece. A good seed to keep in the corpus is a small valid archive with the standard prefix and one file, because all its fields then go through all three ways.

@@ -1,7 +1,8 @@
 // qzip: the streaming extractor (Unzipper, what `dev unpack` runs) and Unzip
 // on arbitrary bytes, each into a fresh target folder inside a fresh scratch
-// folder. The streaming extractor is fed in pieces of changing sizes, so that
-// every field may be cut anywhere; it must give Unzip's verdict and leave
+// folder. The streaming extractor gets the same bytes cut in several ways, one
+// after the other, so that every field is cut at every place, wherever it lies
+// in the archive; each time it must give Unzip's verdict and leave
 // Unzip's tree. Nothing outside the target may appear, change or go away (the
 // scratch folder's parent holds the archive and a bystander file), and no
 // symbolic link appears anywhere. A checked success needs subtype "qzip", the
@@ -34,24 +35,44 @@
   Tree target;
 };
 
-// Feeds `bytes` to a streaming extractor in pieces of 1, 2, 3, ... 64 bytes
-// and then of 64 KiB, so that small fields are cut at every place.
-qio::Error Stream(const std::string& bytes, const std::string& target, bool check) {
+// How an archive is extracted: by Unzip from its file, or by the streaming
+// extractor from pieces that are cut in one of three ways.
+enum class Way {
+  kUnzip,
+  kBytes,    // byte by byte: every field is cut at every place
+  kShort,    // 1, 2, ... kShortPiece bytes, over and over: a piece may end one
+             // field and begin the next, but never holds a whole length field
+  kGrowing,  // 1, 2, 3, ... 64 bytes and then 64 KiB: many fields in a piece
+};
+
+// The longest piece that is too short for a length field.
+constexpr size_t kShortPiece = qsc::kLengthField - 1;
+
+// The size of the piece that follows one of `piece` bytes.
+size_t NextPiece(Way way, size_t piece) {
+  if (way == Way::kBytes) return 1;
+  if (way == Way::kShort) return piece % kShortPiece + 1;
+  return piece < 64 ? piece + 1 : 64 << 10;
+}
+
+// Feeds `bytes` to a streaming extractor in pieces cut as `way` says. The cuts
+// depend on nothing but the way, so that a finding replays from its input.
+qio::Error Stream(const std::string& bytes, const std::string& target, bool check, Way way) {
   qzip::Unzipper unzip;
   qio::Error err = unzip.Start(target, static_cast<int64_t>(bytes.size()), check);
   if (!err.ok()) return err;
   size_t at = 0;
-  for (size_t piece = 1; at < bytes.size(); piece = piece < 64 ? piece + 1 : 64 << 10) {
+  for (size_t piece = 1; at < bytes.size(); piece = NextPiece(way, piece)) {
     unzip.Feed(std::string_view(bytes).substr(at, piece));
     at += std::min(piece, bytes.size() - at);
   }
   return unzip.Finish();
 }
 
-// Unzip, or with `streamed` the streaming extractor, into base/scratch/target,
-// next to a bystander file.
+// Extracts the archive in the given way into base/scratch/target, next to a
+// bystander file.
 Outcome Extract(const fs::path& base, const std::string& archive, const std::string& bytes,
-                bool check, bool streamed) {
+                bool check, Way way) {
   fs::path scratch = base / "scratch";
   fs::remove_all(scratch);
   fs::create_directory(scratch);
@@ -61,7 +82,8 @@
   Outcome out;
   try {
     std::string target = qio::PathText(scratch / "target");
-    out.err = streamed ? Stream(bytes, target, check) : qzip::Unzip(archive, target, check);
+    out.err = way == Way::kUnzip ? qzip::Unzip(archive, target, check)
+                                 : Stream(bytes, target, check, way);
   } catch (const std::out_of_range&) {
     out.thrown = true;  // a container without any chunk is a fault by design
   }
@@ -97,17 +119,19 @@
   fuzzutil::WriteFile(archive, bytes);
 
   for (bool check : {true, false}) {
-    Outcome whole = Extract(base, archive, bytes, check, false);
-    Outcome streamed = Extract(base, archive, bytes, check, true);
-    Require(streamed.thrown == whole.thrown, "a chunkless archive is a fault for both");
-    Require(streamed.err.message() == whole.err.message(),
-            "the streaming extractor gives Unzip's verdict: " + streamed.err.message() + " / " +
-                whole.err.message());
-    Require(streamed.target == whole.target, "the streaming extractor leaves Unzip's tree");
+    Outcome whole = Extract(base, archive, bytes, check, Way::kUnzip);
+    for (Way way : {Way::kBytes, Way::kShort, Way::kGrowing}) {
+      Outcome streamed = Extract(base, archive, bytes, check, way);
+      Require(streamed.thrown == whole.thrown, "a chunkless archive is a fault for both");
+      Require(streamed.err.message() == whole.err.message(),
+              "the streaming extractor gives Unzip's verdict: " + streamed.err.message() + " / " +
+                  whole.err.message());
+      Require(streamed.target == whole.target, "the streaming extractor leaves Unzip's tree");
+    }
   }
 
-  Outcome checked = Extract(base, archive, bytes, true, true);
-  Outcome unchecked = Extract(base, archive, bytes, false, true);
+  Outcome checked = Extract(base, archive, bytes, true, Way::kGrowing);
+  Outcome unchecked = Extract(base, archive, bytes, false, Way::kGrowing);
   Require(checked.thrown == unchecked.thrown, "a chunkless archive is a fault either way");
   if (!checked.thrown && checked.err.ok()) {
     Require(PassesChecks(archive), "a checked success passed the checks");
